The shared vehicle table checks the vehicle window only when it is closed with Ok or Anuluj, and an edit only when it ends with Ok. It checks "Cofnij" only right after a single delete. So Escape, the window's close button, a cancelled edit and the end of the "Cofnij" offer could behave differently on files and on the server without a test noticing. Cover these on both homes, including the offer after another row is chosen, a second delete, "Dodaj ", "Edytuj" or a refresh. Also check that a deleted vehicle's OC policies stay in the register, and are shown with that vehicle again once it is put back.

The Action enum shows what the shared table can express today. Adding has an Ok variant, an Anuluj variant and a double add. Editing has a changed and an unchanged save, plus the empty list. Deleting has a plain delete, a delete followed at once by "Cofnij", and a Ctrl+Delete that is never saved. Nothing in that list leaves the vehicle window by Escape or by its close button, nothing cancels an edit, and nothing happens between a delete and its "Cofnij".

These are documented promises of the program, not details. The vehicle window states that Escape and the system's close both mean "Anuluj", so that a row does not stay half added. The vehicle sheet states that the bar offering "Cofnij" stays until the next action, and that choosing another row is not such an action. Both promises should hold wherever the register lives, so they belong in the table that runs each behaviour once for files and once for the server.

The helpers are the first obstacle. add takes the object name of a button and clicks it, so it can only describe leaving the window through a button. edit does not even have that choice, because it always clicks AdvGlowButton25. I replace the button name with a small enum, Leave, that says how the user leaves the window, and one helper, leave, carries it out. The calls in the switch then read as user actions instead of as object names.

I considered passing a callable into add and edit, since whenShown already takes one. That would repeat the typing or the button names in each case of the switch, and four ways of leaving a window are a closed set. An enum with a switch fits the way the file already models its actions. It also keeps both object names in one place for these helpers.

One trap needs care. whenShown cancels a window that its action leaves open, so a test of Escape that looked only at the register would pass even if Escape did nothing, because the fallback would produce the same empty result. For that reason leave ends with a check that the window is no longer visible. The check also runs for Ok and Anuluj, where it makes the existing rows slightly stricter.

Take the new row for adding with Escape. The register starts with vehicles 7 and 8 and the counter at 9, WE 4521K is typed, and Escape is sent to the window. The present add would need an object name for this, and there is no button to name. With the new lines the window must close by itself, the register must still read "7|WX 1001|1985" and "8|WX 2002|1990", and the counter must still read "9". The close button gets the same expectation through window.close().

For editing I add Anuluj and Escape after a registration has been typed. This matters because the existing edit rows show the counter moving from 9 to 10 even when nothing was changed, so a cancelled edit that still advanced the counter would be an easy mistake. Both rows expect the stored vehicles unchanged and the counter at "9".

For deletions I want one helper that does the same thing each time. deleteAt selects the row through the query, clicks the delete button, and then checks that the list is one row shorter and that the bar is visible. The check for the visible bar is what gives the later checks their meaning: a bar that never appeared would otherwise satisfy every expectation that it has gone. Selecting through fdb->adauta also avoids relying on which row becomes current after a delete.

Two rows use three vehicles, because two would leave too little room. In the first, vehicle 8 is deleted from the middle, the first row is chosen, and the offer must still stand. "Cofnij" then has to return the vehicle to the second position and make it current, with all three vehicles stored. This separates the place where the vehicle was from the row that happens to be selected when "Cofnij" is pressed.

In the second, vehicles 7 and 8 are deleted one after the other, both from the top of the list. One press of "Cofnij" must bring back 8 and not 7, so the register ends as "8|WX 2002|1990" and "9|WX 3003|1995", and the counter stays "10". The present DeleteUndo case cannot detect a program that restores the wrong one of two deleted vehicles, because it deletes a single vehicle.

The remaining deletion rows cover actions that end the offer. "Dodaj " is tried both cancelled and saved, since a cancelled window still counts as an action. After the saved add, the new vehicle must take identifier 9 from the counter and not the freed 7, and the counter ends at "10". "Edytuj" on the remaining vehicle stores "8|WE 4521K|1990". A refresh leaves one vehicle, and in each of these cases the bar must be hidden afterwards.

I call VehicleRefreshButtonClick directly instead of pressing F5. A key press depends on window activation and focus, and this row is about the offer, not about the keyboard. Likewise I leave out ending the offer by Escape in the list and by a confirmed Ctrl+Delete, because I would first have to check how the grid handles those keys and which answer counts as a confirmation.

The policies need a test of their own, because the shared vehicle table has no column for them. The program describes "Usuń " as deleting the vehicle's row alone, so that the policies belong to the vehicle again once it returns under the same identifier. The new test starts with two vehicles and one OC policy each, deletes the first, and reads both tables back, once with "Cofnij" and once without. OC/1 must stay stored under identifier 7 in either case. After "Cofnij" the sheet must again show it with WE 4521K. I do not fix what the sheet shows while the vehicle is missing, since that is a separate decision about display.

The order of the final reads matters little, but the errors and messages have to be checked before them, because reading the register releases the program. The new policy test therefore records message boxes and expects none, which also keeps an unexpected question from blocking the run. The server rows skip in the same way as their neighbours when no server is running. The one extra header is QFrame, since the bar is returned as a pointer to one and its visibility is queried here.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -56,14 +57,27 @@
 enum class Action {
     AddOk,
     AddCancel,
+    AddEscape,
+    AddClose,
     TwoAdds,
     EditOk,
     EditUnchanged,
+    EditCancel,
+    EditEscape,
     Delete,
     DeleteUndo,
+    DeleteChooseUndo,
+    DeleteTwoUndo,
+    DeleteAddCancel,
+    DeleteAddOk,
+    DeleteEditOk,
+    DeleteRefresh,
     EditEmpty,
     CtrlDeleteNotSaved
 };
+
+// How the user leaves the vehicle window: its two buttons, the Escape key or the system's close.
+enum class Leave { Ok, Cancel, Escape, Close };
 
 // The policy tables as a program folder made by the program holds them.
 const QStringList policyTables{
@@ -274,27 +288,59 @@
         line->setText(text);
     }
 
+    // AdvGlowButton25 is the window's Ok and AdvGlowButton26 is its Anuluj. The window must close
+    // by this alone: whenShown cancels one left open, which would hide an Escape that did nothing.
+    static void leave(Tdauta& window, Leave how)
+    {
+        switch (how) {
+        case Leave::Ok:
+            click(window, "AdvGlowButton25");
+            break;
+        case Leave::Cancel:
+            click(window, "AdvGlowButton26");
+            break;
+        case Leave::Escape:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case Leave::Close:
+            window.close();
+            break;
+        }
+        QVERIFY(!window.isVisible());
+    }
+
     // The action is queued before the click because the click does not return until the window
-    // closes. AdvGlowButton25 is the window's Ok and AdvGlowButton26 is its Anuluj, as the rows
-    // using them expect.
-    void add(const QString& registration, const char* button)
-    {
-        whenShown([registration, button](Tdauta& window) {
+    // closes.
+    void add(const QString& registration, Leave how)
+    {
+        whenShown([registration, how](Tdauta& window) {
             type(window, "NRREJ", registration);
-            click(window, button);
+            leave(window, how);
         });
         click(*sheet, "AdvGlowButton40");
     }
-    // A null registration leaves the loaded fields untouched, so only Ok is pressed. The edit
-    // opens on the sheet's current vehicle, which the rows expect to be the first.
-    void edit(const QString& registration)
-    {
-        whenShown([registration](Tdauta& window) {
+    // A null registration leaves the loaded fields untouched. The edit opens on the sheet's
+    // current vehicle, which the rows expect to be the first.
+    void edit(const QString& registration, Leave how)
+    {
+        whenShown([registration, how](Tdauta& window) {
             if (!registration.isNull())
                 type(window, "NRREJ", registration);
-            click(window, "AdvGlowButton25");
+            leave(window, how);
         });
         click(*sheet, "AdvGlowButton42");
+    }
+
+    // Whether the bar with "Cofnij" is up.
+    bool offersUndo() const { return sheet->undoBar()->isVisible(); }
+    // Deletes the vehicle at `row` of the list: it leaves the list at once and the bar offers it back.
+    void deleteAt(int row)
+    {
+        const int count = sheet->DBGrid6()->model()->rowCount();
+        fdb->adauta.setCurrentRow(row);
+        click(*sheet, "AdvGlowButton41");
+        QCOMPARE(sheet->DBGrid6()->model()->rowCount(), count - 1);
+        QVERIFY(offersUndo());
     }
 
 private slots:
@@ -327,6 +373,8 @@
         QTest::addColumn<QStringList>("messages");
         const QStringList two{"7, 'WX 1001', '1985'", "8, 'WX 2002', '1990'"};
         const QStringList twoStored{"7|WX 1001|1985", "8|WX 2002|1990"};
+        const QStringList three = two + QStringList{"9, 'WX 3003', '1995'"};
+        const QStringList threeStored = twoStored + QStringList{"9|WX 3003|1995"};
         // Each behaviour is added once per home, named "file: …" or "server: …". row returns the
         // QTestData, so the remaining columns stream onto it.
         for (const auto& [home, name] : {std::pair{Home::File, "file"}, std::pair{Home::Server, "server"}}) {
@@ -339,6 +387,11 @@
                 << Action::AddOk << QStringList() << 1 << QStringList{"1|WE 4521K|<null>"} << "2" << QStringList();
             row("add, Anuluj: nothing written, the counter stays")
                 << Action::AddCancel << two << 9 << twoStored << "9" << QStringList();
+            // Escape and the system's close both mean Anuluj.
+            row("add, Escape: nothing written, the counter stays")
+                << Action::AddEscape << two << 9 << twoStored << "9" << QStringList();
+            row("add, the window closed: nothing written, the counter stays")
+                << Action::AddClose << two << 9 << twoStored << "9" << QStringList();
             row("two adds: consecutive identifiers")
                 << Action::TwoAdds << QStringList() << 1 << QStringList{"1|WE 1|<null>", "2|WE 2|<null>"} << "3"
                 << QStringList();
@@ -353,10 +406,30 @@
                 << QStringList();
             row("edit without a change, Ok: nothing written, the counter moves on")
                 << Action::EditUnchanged << two << 9 << twoStored << "10" << QStringList();
+            row("edit, Anuluj: the change is dropped, the counter stays")
+                << Action::EditCancel << two << 9 << twoStored << "9" << QStringList();
+            row("edit, Escape: the change is dropped, the counter stays")
+                << Action::EditEscape << two << 9 << twoStored << "9" << QStringList();
             row("delete: at once, without a question")
                 << Action::Delete << two << 9 << QStringList{"8|WX 2002|1990"} << "9" << QStringList();
             row("delete, Cofnij: the vehicle back under its identifier")
                 << Action::DeleteUndo << two << 9 << twoStored << "9" << QStringList();
+            row("delete, another row chosen, Cofnij: the vehicle back at its place")
+                << Action::DeleteChooseUndo << three << 10 << threeStored << "10" << QStringList();
+            // The second delete takes over the offer, so vehicle 7 stays deleted.
+            row("two deletes, Cofnij: the second vehicle alone comes back")
+                << Action::DeleteTwoUndo << three << 10 << QStringList{"8|WX 2002|1990", "9|WX 3003|1995"} << "10"
+                << QStringList();
+            row("delete, then add with Anuluj: no more Cofnij")
+                << Action::DeleteAddCancel << two << 9 << QStringList{"8|WX 2002|1990"} << "9" << QStringList();
+            // The new vehicle takes the counter's 9, not the 7 that the delete left free.
+            row("delete, then add with Ok: no more Cofnij, a new identifier")
+                << Action::DeleteAddOk << two << 9 << QStringList{"8|WX 2002|1990", "9|WE 4521K|<null>"} << "10"
+                << QStringList();
+            row("delete, then edit the other vehicle: no more Cofnij")
+                << Action::DeleteEditOk << two << 9 << QStringList{"8|WE 4521K|1990"} << "10" << QStringList();
+            row("delete, then read the list again: no more Cofnij")
+                << Action::DeleteRefresh << two << 9 << QStringList{"8|WX 2002|1990"} << "9" << QStringList();
             // With no vehicle to edit, only the message "Wybierz pojazd" appears, and the counter
             // stays at 3.
             row("edit on an empty list") << Action::EditEmpty << QStringList() << 3 << QStringList() << "3"
@@ -384,21 +457,33 @@
         test::MessageRecorder messages(QMessageBox::Ok);
         switch (action) {
         case Action::AddOk:
-            add(QStringLiteral("WE 4521K"), "AdvGlowButton25");
+            add(QStringLiteral("WE 4521K"), Leave::Ok);
             break;
         case Action::AddCancel:
-            add(QStringLiteral("WE 4521K"), "AdvGlowButton26");
+            add(QStringLiteral("WE 4521K"), Leave::Cancel);
+            break;
+        case Action::AddEscape:
+            add(QStringLiteral("WE 4521K"), Leave::Escape);
+            break;
+        case Action::AddClose:
+            add(QStringLiteral("WE 4521K"), Leave::Close);
             break;
         case Action::TwoAdds:
-            add(QStringLiteral("WE 1"), "AdvGlowButton25");
-            add(QStringLiteral("WE 2"), "AdvGlowButton25");
+            add(QStringLiteral("WE 1"), Leave::Ok);
+            add(QStringLiteral("WE 2"), Leave::Ok);
             break;
         case Action::EditOk:
-            edit(QStringLiteral("WE 4521K"));
+            edit(QStringLiteral("WE 4521K"), Leave::Ok);
+            break;
+        case Action::EditCancel:
+            edit(QStringLiteral("WE 4521K"), Leave::Cancel);
+            break;
+        case Action::EditEscape:
+            edit(QStringLiteral("WE 4521K"), Leave::Escape);
             break;
         case Action::EditUnchanged:
         case Action::EditEmpty:
-            edit(QString());
+            edit(QString(), Leave::Ok);
             break;
         case Action::Delete:
             click(*sheet, "AdvGlowButton41");
@@ -411,6 +496,42 @@
             QCOMPARE(sheet->DBGrid6()->model()->rowCount(), 1);
             click(*sheet, "VehicleUndoButton");
             QCOMPARE(sheet->DBGrid6()->currentIndex().row(), 1);
+            break;
+        case Action::DeleteChooseUndo:
+            deleteAt(1);
+            // Choosing another row is no action: the offer stands, for the place the vehicle had.
+            fdb->adauta.setCurrentRow(0);
+            QVERIFY(offersUndo());
+            click(*sheet, "VehicleUndoButton");
+            QCOMPARE(sheet->DBGrid6()->currentIndex().row(), 1);
+            break;
+        case Action::DeleteTwoUndo:
+            deleteAt(0);
+            deleteAt(0);
+            click(*sheet, "VehicleUndoButton");
+            QCOMPARE(sheet->DBGrid6()->model()->rowCount(), 2);
+            break;
+        case Action::DeleteAddCancel:
+            deleteAt(0);
+            add(QStringLiteral("WE 4521K"), Leave::Cancel);
+            QVERIFY(!offersUndo());
+            break;
+        case Action::DeleteAddOk:
+            deleteAt(0);
+            add(QStringLiteral("WE 4521K"), Leave::Ok);
+            QVERIFY(!offersUndo());
+            break;
+        case Action::DeleteEditOk:
+            deleteAt(0);
+            fdb->adauta.setCurrentRow(0);
+            edit(QStringLiteral("WE 4521K"), Leave::Ok);
+            QVERIFY(!offersUndo());
+            break;
+        case Action::DeleteRefresh:
+            deleteAt(0);
+            sheet->VehicleRefreshButtonClick();
+            QVERIFY(!offersUndo());
+            QCOMPARE(sheet->DBGrid6()->model()->rowCount(), 1);
             break;
         case Action::CtrlDeleteNotSaved:
             QTest::keyClick(sheet->DBGrid6(), Qt::Key_Delete, Qt::ControlModifier);
@@ -518,6 +639,47 @@
         // Every policy table exists in both homes, so the skipped note must be empty.
         QVERIFY2(policySheet.skippedNote()->text().isEmpty(), qPrintable(policySheet.skippedNote()->text()));
         QTEST(policies(home), "stored");
+    }
+
+    void shouldLeaveThePoliciesOfADeletedVehicleOnEitherHome_data()
+    {
+        QTest::addColumn<Home>("home");
+        QTest::addColumn<bool>("putBack");
+        for (const auto& [home, name] : {std::pair{Home::File, "file"}, std::pair{Home::Server, "server"}}) {
+            QTest::addRow("%s: delete", name) << home << false;
+            QTest::addRow("%s: delete, Cofnij", name) << home << true;
+        }
+    }
+
+    // "Usuń " deletes the vehicle's row alone. Its policies name it by identifier, so they are its own
+    // again once "Cofnij" has put it back.
+    void shouldLeaveThePoliciesOfADeletedVehicleOnEitherHome()
+    {
+        QFETCH(Home, home);
+        QFETCH(bool, putBack);
+        if (home == Home::Server && !server.running())
+            QSKIP(qPrintable(server.skipReason()));
+        given(home, {"7, 'WE 4521K', null", "8, 'WX 2002', null"}, 9,
+              {"7, '2026-12-20', 'TUB', 'OC/1', 1450", "8, '2027-06-01', 'TUB', 'OC/2', 900"});
+        startUp(home);
+        test::MessageRecorder messages;
+        PolicySheet policySheet(*fdb);
+        policySheet.refresh(today);
+        const QStringList listed{"OC|20.12.2026|wygasa za 7 dni|OC/1|WE 4521K", "OC|01.06.2027|ważna|OC/2|WX 2002"};
+        QCOMPARE(shown(policySheet), listed);
+        QStringList left{"8|WX 2002|<null>"};
+        deleteAt(0);
+        if (putBack) {
+            click(*sheet, "VehicleUndoButton");
+            left.prepend(QStringLiteral("7|WE 4521K|<null>"));
+            policySheet.refresh(today);
+            QCOMPARE(shown(policySheet), listed);
+        }
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        QCOMPARE(messages.messages, QStringList());
+        // Both policies are stored as they were, whether or not the vehicle came back.
+        QCOMPARE(policies(home), (QStringList{"7|OC/1|2026-12-20|1450", "8|OC/2|2027-06-01|900"}));
+        QCOMPARE(vehicles(home), left);
     }
 
     void shouldShowPoliciesSavedOnAnotherComputer()
